The picture benchmarks time the conversion to a YUV 4:2:0 frame, but not the step that centres such a frame in the photo output's buffer. Measure that step too, beside a plain copy of the same output size, so a slowdown there shows up.

The file's opening comment promises the picture engine's costs beside their yardsticks. The four registered benchmarks cover two JPEG loads, MakeYUVFrame and the libswscale conversion. The photo output has one more per-picture step, PlaceYUVFrame, which yuv_frame.h declares. It centres a frame in a larger planar buffer and leaves the rest black. If that step became slow, none of the four benchmarks would show it.

I use a 1440 x 1080 frame in a 1920 x 1080 output, a 4:3 picture on a 16:9 screen, because a frame of the output's own size would leave no black border to write. The frame holds 1440 * 1080 * 3 / 2 = 2332800 bytes and the output 3110400, so 777600 bytes are border. The natural yardstick is a memcpy of 3110400 bytes, since placing also has to produce that whole buffer. bench::RunSideBySide suits this better than two separate loops: it alternates the sides, reports their ratio and stops with an error when a side returns false. A PlaceYUVFrame call that refuses its arguments therefore cannot pass for a very fast one.

The planes come from vectors, so this benchmark needs neither the device root nor a conversion first. The catch is that YUVFrame calls Free in its destructor, and these planes are not the frame's to free. I set the three pointers to null before the frame goes out of scope; Free probably accepts null planes, as a default-constructed frame has them. The copy's target is never read, so DoNotOptimize and ClobberMemory keep the compiler from dropping the memcpy.

Today, a benchmark filter of PlaceYUVFrame matches nothing. Afterwards it selects BM_PlaceYUVFrame1080p, which reports ours_ms, yardstick_ms and ratio. RunSideBySide sets the iteration time itself, so the registration needs UseManualTime. CPU ratios are only meaningful for rounds of some milliseconds and these rounds are probably shorter, so the wall-time ratio is the figure to read. The four existing benchmarks keep their names and settings, and the opening comment has to mention the new pair.

@@ -2,8 +2,9 @@
 // 800 x 480 slide and an 87 x 57 thumbnail through CPhotoImage::Load, beside djpeg -scale 1/4
 // and 1/8 of the same file in alternating rounds (a separate process, as the tool is; its start
 // is part of its time, and its CPU time is counted as a reaped child's);
-// and a 1920 x 1080 picture turned into a YUV 4:2:0 frame, beside libswscale's conversion of the
-// same pixels. One device root with the imaging component, made at the first use.
+// a 1920 x 1080 picture turned into a YUV 4:2:0 frame, beside libswscale's conversion of the
+// same pixels; and a 1440 x 1080 frame centred in a 1920 x 1080 output, beside a plain copy of
+// the output's size. One device root with the imaging component, made at the first use.
 #include "device/imaging_factory.h"
 #include "image_object.h"
 #include "yuv_frame.h"
@@ -120,10 +121,34 @@
     sws_freeContext(context);
 }
 
+// A 4:3 frame centred in a 16:9 output beside a memcpy of the whole output, round by round.
+void BM_PlaceYUVFrame1080p(benchmark::State& state) {
+    std::vector<std::uint8_t> y(1440 * 1080), u(1440 * 1080 / 4), v(1440 * 1080 / 4);
+    std::vector<std::uint8_t> out(1920 * 1080 * 3 / 2), copy(out.size());
+    pictora::YUVFrame frame;
+    frame.width = 1440;
+    frame.height = 1080;
+    frame.Y = y.data();
+    frame.U = u.data();
+    frame.V = v.data();
+    auto place = [&] {
+        return pictora::PlaceYUVFrame(&frame, out.data(), 1920, 1080, 0) != FALSE;
+    };
+    auto plainCopy = [&] {
+        std::memcpy(copy.data(), out.data(), out.size());
+        benchmark::DoNotOptimize(copy.data());
+        benchmark::ClobberMemory();
+        return true;
+    };
+    bench::RunSideBySide(state, place, plainCopy);
+    frame.Y = frame.U = frame.V = nullptr;  // the vectors own the planes
+}
+
 BENCHMARK(BM_LoadSlide800x480)->UseManualTime()->MinTime(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadThumbnail87x57)->UseManualTime()->MinTime(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MakeYUVFrame1080p)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SwscaleYuv420_1080p)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlaceYUVFrame1080p)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
